The dispatcher tests compare each expected message with the newest line of the console output, whichever command wrote that line. In the keyword table, neighbouring cases expect the same text, so a command that prints nothing can pass on the message of the case before it. Make the tests compare a message with what the issued command itself wrote, and have a silent command fail clearly. Also cover refusals that are issued twice in a row, the request number of a repeated command, and the lower bound of `delay()`, which is untested today.

The fixture's `last()` returns `t.texts().back()`, the newest line of the output section. It carries no information about which command wrote that line. A test that issues a command and then compares `last()` with a message really checks only that the message is at the end of the output, not that this command put it there.

In most places the difference does not matter, because the line before was something else. It does matter in the table of later facilities. The cases `delay(0)` and `delay(100001)` are neighbours, and both expect "The value for delay() should be between 1 and 100,000". The cases `=repeat delay(5)` and `=repeat cmd()` are neighbours too, and both expect "Please enter a command to invoke". In each pair the second check can be satisfied by the first command's line.

Take the first pair as the example. `=repeat cmd(dis qmgr) delay(0)` writes the range message. Suppose a regression let `delay(100001)` through and the command wrote nothing at all. Under the present lines `last()` still returns the range message from `delay(0)`, so the comparison holds and the upper bound is effectively unchecked. With a comparison limited to the command's own output, the same run yields "(no new output)" and the case fails with its command text beside it.

The wait test already contains the right idea: it records the number of lines before the command and requires exactly one more afterwards. I generalise that into the fixture. `issue()` takes the size of `t.texts()`, runs the command and returns only the lines beyond that size. `answer()` returns the newest of those lines, or the marker text when there are none. I prefer a visible marker to an empty string, because an empty string could also be a blank output line and would make a failure harder to read.

Two other ways suggest themselves. Reordering the table so that equal messages are never neighbours would hide the weakness without removing it, and the next case someone adds could bring it back. Comparing the newest line's `group` with `dispatch.issued` would also identify the command, but it would make every message check depend on request numbering, which has a test of its own. Counting lines depends on neither the order of the cases nor the numbering.

Counting has one limit that I want to be honest about. The line store is purged by the history setting, so if old lines were dropped while a command ran, the count would come out too small. These tests write only a handful of lines, and the synonym test sets `history` to 200, so I expect no purge here. I have not checked the default value of that setting. If a purge did happen, `issue()` would return too few lines or none, which makes a check fail rather than pass wrongly. That is the safe direction for a test helper.

Once every message check goes through `answer()` or `issue()`, `last()` has no remaining use, so I drop it instead of leaving the weaker way available to the next test. None of the expected texts changes. In the synonym test the unclosed bracket and the word `setitx` keep their messages, and I add a check that `cmdhist` is still 18 after `setitx cmdhist(21)`. That line is refused as an MQSC command, so the setting it names must not move.

With own-output comparison in place, repetition becomes worth testing, because the old helper could not tell a second refusal from the first. The wait test is the natural start. Its comment says `nestReported` is cleared for the next command, yet no next command is issued. I run `wait(0)` twice at `CSL_MAX_NEST` and require exactly one new line, an unchanged depth and a cleared flag each time. The second run starts from the same depth and flag as the first, so the same result follows from the checks that already hold.

The request number test gets the same treatment. Today it issues `=set cmdhist(10)` and one `DIS QMGR`, and expects N+2 when the counter starts at N. I check N+1 after the `=set`, then issue `DIS QMGR` twice and expect N+2 and N+3. Each time the current request and the group of the newest line must carry that number. This shows that a command with the same text as the one before it is still a request of its own, which the single `DIS QMGR` does not show.

A new test does this for the two refusals on the synonym path. It defines `hist`, sets `cmdhist` to 18 through it, and then issues `hist(19 cmdhist(20)` twice and `histx cmdhist(21)` twice. The first must report the missing closing bracket both times. The second only begins with the synonym's name, so it goes on as an MQSC command and must report "Not currently connected." both times. After each of the four commands `cmdhist` must still be 18, since a refused line must not be run in part.

The table also has a plain gap at the lower end of the range. It tries 0, 100000 and 100001, but not 1. The message says the value should be between 1 and 100,000, so `delay(1)` has to pass the range check and reach "Repeating commands is not available in this build", exactly as `delay(100000)` does. If the lower comparison were wrong by one and refused 1, the present table would not notice; with the new case it would. I place it next to `delay(100000)`, which is safe even though both expect the same text, because each is now judged on its own output.

I considered adding a wait one level below `CSL_MAX_NEST` as well, to show that it is accepted. That would actually run the statement through the script executor, and I would have to make assumptions about what it writes there. The same goes for a `=merge` with complete parameters in CCDT mode, whose outcome these tests do not establish. I leave both out and stay with results that follow from the existing checks and the documented behaviour.

Several comments have to follow. The request number comment speaks of two commands giving N+2, the wait comment speaks of a single wait, and the table comment names only the upper bound. I bring each into line with what its test now does. I also note at the table why equal neighbouring messages are harmless, since that is the point most likely to puzzle the next person who adds a case.

@@ -30,8 +30,22 @@
   }
   // Closes the reader that SetUp initialised.
   void TearDown() override { cmdCloseContext(&reader); }
-  // Newest line of the console's output; the tests compare the message a command produced with it.
-  std::string last() { return t.texts().back(); }
+  // Issues one command and returns the output lines it added, oldest first. The list is empty when
+  // the command wrote nothing, so a line left by an earlier command is not taken for its own. The
+  // output has to stay below the history limit, or purged lines would spoil the count.
+  std::vector<std::string> issue(const char* command) {
+    size_t before = t.texts().size();
+    cslIssueCommand(ctx, command);
+    std::vector<std::string> lines = t.texts();
+    if (lines.size() <= before) return {};
+    return std::vector<std::string>(lines.begin() + before, lines.end());
+  }
+  // Issues one command and returns the newest line it added; the tests compare the message a
+  // command produced with it. A command that wrote nothing gives a text no message has.
+  std::string answer(const char* command) {
+    std::vector<std::string> added = issue(command);
+    return added.empty() ? std::string("(no new output)") : added.back();
+  }
   TestConsole t;
   CslConsole* ctx = nullptr;
   ReadContext reader{};
@@ -57,40 +71,63 @@
 
   // The bracket opened after "hist" is never closed. The message is shown and cmdhist keeps 18, so
   // nothing of the line is run.
-  cslIssueCommand(ctx, "hist(19 cmdhist(20)");
-  EXPECT_EQ(last(), "Closing bracket not found on synonym command");
+  EXPECT_EQ(answer("hist(19 cmdhist(20)"), "Closing bracket not found on synonym command");
   EXPECT_EQ(ctx->set.cmdhist, 18);
-  // A word that only starts with a synonym's name is not that synonym.
-  cslIssueCommand(ctx, "setitx cmdhist(21)");
-  // The word went on as an MQSC command, and with no connection that is refused.
-  EXPECT_EQ(last(), "Not currently connected.");
+  // A word that only starts with a synonym's name is not that synonym. It goes on as an MQSC
+  // command, and with no connection that is refused.
+  EXPECT_EQ(answer("setitx cmdhist(21)"), "Not currently connected.");
+  EXPECT_EQ(ctx->set.cmdhist, 18);
 }
 
-// The nest depth starts at CSL_MAX_NEST. A wait at that depth must add exactly one message and
-// leave the depth as it was.
+// The nest depth starts at CSL_MAX_NEST. Each wait at that depth must add exactly one message and
+// leave the depth as it was. The second wait shows that the report of the first one does not keep
+// the next command's report back.
 TEST_F(DispatchTest, WaitStatementsNestOnlySoDeep) {
   ctx->dispatch.nestDepth = CSL_MAX_NEST;
-  size_t lines = t.texts().size();
-  cslIssueCommand(ctx, "wait(0)");
-  std::vector<std::string> after = t.texts();
-  ASSERT_EQ(after.size(), lines + 1);
-  EXPECT_EQ(after.back(), "Maximum command nest level reached");
-  EXPECT_EQ(ctx->dispatch.nestDepth, CSL_MAX_NEST);
-  EXPECT_EQ(ctx->dispatch.nestReported, 0);  // cleared for the next command
+  for (int round = 1; round <= 2; round++) {
+    std::vector<std::string> added = issue("wait(0)");
+    ASSERT_EQ(added.size(), 1u) << "wait " << round;
+    EXPECT_EQ(added.back(), "Maximum command nest level reached") << "wait " << round;
+    EXPECT_EQ(ctx->dispatch.nestDepth, CSL_MAX_NEST);
+    EXPECT_EQ(ctx->dispatch.nestReported, 0);  // cleared for the next command
+  }
 }
 
 // Each command, internal (=set) or MQSC (DIS QMGR), raises dispatch.issued by one. Starting from
-// N, two commands give N+2. The display's current request and the group of the newest output line
-// both carry that number.
+// N, =set gives N+1, and the two DIS QMGR after it give N+2 and N+3 although their text is the
+// same. After each DIS QMGR the display's current request and the group of the newest output line
+// both carry its number.
 TEST_F(DispatchTest, EveryCommandGetsItsOwnRequestNumber) {
   uint32_t first = ctx->dispatch.issued.load();
   cslIssueCommand(ctx, "=set cmdhist(10)");
-  cslIssueCommand(ctx, "DIS QMGR");
-  EXPECT_EQ(ctx->dispatch.issued.load(), first + 2);
-  EXPECT_EQ(ctx->display.currentRequest.load(), static_cast<int32_t>(first + 2));
-  EXPECT_EQ(last(), "Not currently connected.");
-  EXPECT_EQ(t.ctx->display.sections[CSL_SCN_OUTPUT].newest->group,
-            static_cast<int32_t>(first + 2));
+  EXPECT_EQ(ctx->dispatch.issued.load(), first + 1);
+  for (uint32_t request = first + 2; request <= first + 3; request++) {
+    EXPECT_EQ(answer("DIS QMGR"), "Not currently connected.");
+    EXPECT_EQ(ctx->dispatch.issued.load(), request);
+    EXPECT_EQ(ctx->display.currentRequest.load(), static_cast<int32_t>(request));
+    EXPECT_EQ(ctx->display.sections[CSL_SCN_OUTPUT].newest->group, static_cast<int32_t>(request));
+  }
+}
+
+// A refused line gets its message again when the same text is issued a second time, and neither
+// time changes the setting that the line names.
+TEST_F(DispatchTest, ARefusedCommandIsReportedEachTime) {
+  ASSERT_EQ(cslAddSynonym(ctx, "hist", "=set cmdhist(<@_Parm[1]>)"), 1);
+  cslIssueCommand(ctx, "hist(18)");
+  ASSERT_EQ(ctx->set.cmdhist, 18);
+  struct Refusal {
+    const char* command;
+    const char* message;
+  } refusals[] = {
+      {"hist(19 cmdhist(20)", "Closing bracket not found on synonym command"},
+      {"histx cmdhist(21)", "Not currently connected."},
+  };
+  for (const Refusal& r : refusals) {
+    for (int round = 1; round <= 2; round++) {
+      EXPECT_EQ(answer(r.command), r.message) << r.command << ", time " << round;
+      EXPECT_EQ(ctx->set.cmdhist, 18) << r.command << ", time " << round;
+    }
+  }
 }
 
 }  // namespace
@@ -98,8 +135,10 @@
 namespace {
 
 // Each case has keywords that fail a check, or names a facility that is not built. The keyword
-// message must come before the "not available" one. delay(100000) is the upper bound itself, so it
-// passes the range check and reaches the build message, while 0 and 100001 are refused.
+// message must come before the "not available" one. delay(1) and delay(100000) are the bounds
+// themselves, so they pass the range check and reach the build message, while 0 and 100001 are
+// refused. Neighbouring cases may expect the same message, because each one is compared only with
+// what its own command added.
 TEST_F(DispatchTest, CommandsOfLaterFacilitiesCheckTheirKeywordsFirst) {
   ctx->run.fileMode = 0;
   struct Case {
@@ -110,6 +149,7 @@
       {"=repeat cmd(dis qmgr) delay(100001)", "The value for delay() should be between 1 and 100,000"},
       {"=repeat delay(5)", "Please enter a command to invoke"},
       {"=repeat cmd()", "Please enter a command to invoke"},
+      {"=repeat cmd(dis qmgr) delay(1)", "Repeating commands is not available in this build"},
       {"=repeat cmd(dis qmgr) delay(100000)", "Repeating commands is not available in this build"},
       {"=key(F5) noenter", "Please specify either a cmd() or action() parameter"},
       {"=key(F5) action(none)", "Key binding is not available in this build"},
@@ -117,14 +157,12 @@
   };
   // The command text is streamed with each failure so that a failing case can be identified.
   for (const Case& c : cases) {
-    cslIssueCommand(ctx, c.command);
-    EXPECT_EQ(last(), c.message) << c.command;
+    EXPECT_EQ(answer(c.command), c.message) << c.command;
   }
   // While a repeat is marked as running, another =repeat is refused as nesting before its keywords
   // are looked at.
   ctx->local.repeating = 1;
-  cslIssueCommand(ctx, "=repeat cmd(dis qmgr)");
-  EXPECT_EQ(last(), "You can not nest =REPEAT commands");
+  EXPECT_EQ(answer("=repeat cmd(dis qmgr)"), "You can not nest =REPEAT commands");
   ctx->local.repeating = 0;
   // In CCDT mode =merge no longer refuses outright; it checks that ccdt() and a non-empty
   // channel() are present.
@@ -132,8 +170,7 @@
   for (const Case& c : {Case{"=merge channel(A*)", "Please enter a CCDT parameter"},
                         Case{"=merge ccdt(x.tab)", "Please enter a CHANNEL parameter"},
                         Case{"=merge ccdt(x.tab) channel()", "The CHANNEL parameter should not be empty"}}) {
-    cslIssueCommand(ctx, c.command);
-    EXPECT_EQ(last(), c.message) << c.command;
+    EXPECT_EQ(answer(c.command), c.message) << c.command;
   }
   // Cleared again so the mode does not carry into later commands of the fixture's console.
   ctx->local.ccdtMode = 0;
